Sorting a result column treats neighbouring signed 64-bit whole numbers beyond 2^53 as equal values once they round to the same double, so large ids can come out in the wrong order. They should sort by their exact value, also when a cell holds the number as text.

The sort key holds a number as a double, which represents every integer only up to 2^53. Beyond that, neighbours such as 9007199254740992 and 9007199254740993 get the same `number`, and the comparison reaches the tie-break meant for equal values in different spellings. There, two texts are compared by their characters. Two `LongLong` cells are probably taken as equal because their kinds match, which leaves them in their previous row order.

Comparing `integer` directly when both cells are integers looks simplest, but a column can also hold texts. Integers ordered by value and texts ordered by characters can contradict each other for negative numbers, and `std::sort` needs a consistent order. I prefer to give each cell a rest: its exact whole number minus the double in its key. The order is then by double, by rest, and finally by the existing tie-break. Computing the rest only on a tie keeps the key as it is.

For 9007199254740993 the double is 9007199254740992, so the rest is 1, while 9007199254740992 has rest 0 and now sorts first in ascending order. The texts "-9007199254740993" and "-9007199254740992" tie as doubles today, and the character comparison puts the one ending in 992 first. Their rests are -1 and 0, so the smaller number now comes first. Below 2^53 the rest is always 0, so "7" and "007" are still ordered by their text.

The largest `qint64` rounds to 2^63, which does not fit into a `qint64`, so I subtract half of the double twice; the rest is then -1. Doubles, and texts that `toLongLong` rejects, such as decimals, get rest 0 and go on to the existing tie-break. Boxed values are read through their text, so a boxed integer gets the same rest as an equal `LongLong`. A test should pin down both directions, negative values, the `qint64` limits and a column mixing integers with texts.

@@ -172,6 +172,24 @@
     return key;
 }
 
+// A whole number minus `number`, the double it was rounded to: not 0 only
+// beyond 2^53, where neighbouring integers share a double. 0 for other values.
+qint64 roundingRest(const ResultRowStore::CellView &cell, double number)
+{
+    using Kind = ResultRowStore::Kind;
+    if (std::fabs(number) < 9007199254740992.0 || cell.kind == Kind::Double)
+        return 0;
+    qint64 integer = cell.integer;
+    if (cell.kind == Kind::Text || cell.kind == Kind::Boxed) {
+        bool ok = false;
+        integer = (cell.kind == Kind::Text ? cell.text.toString() : cell.boxed->toString()).toLongLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    const qint64 half = qint64(number / 2); // in halves, as 2^63 does not fit into a qint64
+    return integer - half - half;
+}
+
 } // namespace
 
 std::vector<qsizetype> ResultRowOrder::sorted(const ResultRowStore &rows, int column, Qt::SortOrder order)
@@ -257,6 +275,13 @@
         // Equal values in different spellings ("abc" and "ABC", "7" and "007") by their exact text.
         const ResultRowStore::CellView left = rows.view(a.row, column);
         const ResultRowStore::CellView right = rows.view(b.row, column);
+        if (a.category == Number) {
+            // Large whole numbers may share a double and still differ.
+            const qint64 leftRest = roundingRest(left, a.number);
+            const qint64 rightRest = roundingRest(right, b.number);
+            if (leftRest != rightRest)
+                return leftRest < rightRest ? -1 : 1;
+        }
         if (left.kind == ResultRowStore::Kind::Text && right.kind == ResultRowStore::Kind::Text) {
             // By character values; a Latin-1 text against a UTF-16 one compares
             // the same as two UTF-16 texts would.
